The teardown tests only show that a hang ends with exit code 3 and that an immediate teardown is left alone. A watchdog that fired too early, stayed armed after the teardown returned, or ignored the exit code it was given would still pass. Please extend the child-process cases so they also cover a slow teardown that finishes in time, a program that runs on past the limit after its teardown returned, a hang in a program whose exit code is 0, and a hang with a longer limit. A child that ends sooner than it should must fail the test.

The child currently arms its watchdog with a literal exit code of 3, sleeps for teardownMs inside the watchdog's scope, and returns 0 straight after that scope closes. The three data rows vary the limit, the teardown time and whether stdout is held. They show that a hang is cut off and that an immediate teardown is left alone, but they say little about when the watchdog acts or which exit code it uses.

The first weakness is disarming. The only in-time row has a limit of 5000 ms and a teardown of 0 ms, and the child returns right after the watchdog is destroyed. If the destructor failed to cancel the countdown, the process would be gone long before 5000 ms passed, and the row would still see exit code 0 and "began atexit". The header promises that nothing happens once the teardown has returned in time, and it counts on static destructors and atexit handlers running afterwards. Those can take a while, so a leftover countdown would matter in the real program.

The second weakness is the lower bound. The time check only requires tookMs to be below 10000. A watchdog that ignored its limit and ended the process at once would satisfy both hang rows, because they expect exit code 3, the output "began" and a short run, and all three would hold. The contract is that the object has limitMs from its making, so ending sooner is as wrong as not ending.

The third weakness is the exit code. With 3 written into RunChild, a watchdog that always exited with 3 could not be told apart from one that uses its constructor argument. The most important value is probably 0: a program that finished its work and then hangs in teardown should still report success. No row covers that today.

The first and the third need the child to be told more, so I give it two further inputs, watchdogCode and afterMs. The second is a sleep placed after the scope that holds the watchdog, so the child keeps running once the destructor has finished. I prefer this to a separate child mode for each scenario, because every scenario is still the same sequence with different durations, and the data table already expresses that well.

With five inputs, four of them int, a positional parameter list for RunChild would be easy to get wrong. A small ChildPlan struct gives each value a name and a comment, and its member order matches the argument order, so main can build it with a braced initializer from argv. RunChild then reads plan.limitMs, plan.teardownMs and so on. The detached thread that holds stdout captures nothing, so it needs no change.

The argument count has to change in step. The parent will pass kChildArgument and five values, which makes argc 7 in the child instead of 5. If the check in main kept the old count, the child would fall through to constructing its own QCoreApplication and test object instead of acting as the child. The order in child.start, the order of the struct members and the argv indices therefore have to agree: watchdogCode, limitMs, teardownMs, afterMs, stdoutHeld.

For disarming, I add a row with a limit of 1000, a teardown of 0 and 2500 ms of further running. Suppose a countdown survives the destructor. Under the present in-time row, the child has ended well before 5000 ms and the fault goes unseen. Under the new row, the countdown expires at about 1000 ms while the child is still sleeping, so it exits with 3 and without " atexit", where the row expects 0 and "began atexit". A correct watchdog lets the child finish after at least 2500 ms. I keep the limit at a full second so that a loaded machine is unlikely to use it up between construction and destruction.

For the lower bound, I compute the least time the child may take from the row itself. When teardownMs exceeds limitMs it is limitMs, otherwise it is teardownMs plus afterMs. The clock starts before child.start, so process start-up only adds to the measured time and cannot make a correct run look short. For the existing hang row the bound is 100 ms, which start-up alone might use up on a slow machine, so that row would be weak evidence. I therefore add a hang with a limit of 2000, where a watchdog firing at once should end the child well before the bound.

A slow teardown that still finishes also deserves its own row: 500 ms against a limit of 5000. It must exit with 0 and print "began atexit". At present, the only in-time row spends no time at all in teardown, so it cannot show that a teardown which takes some time is allowed to finish.

The row for a successful program arms the watchdog with 0 and hangs with a limit of 100. Its exit code alone would not show whether the watchdog acted, since a normal return also gives 0. The output settles it: "began" without " atexit" means the process was ended from outside the normal path, and the existing bound of 10000 ms rules out the 60000 ms teardown having run its course.

The three existing scenarios keep their limits, teardown times, expected codes and outputs, and gain an armed code of 3 and an afterMs of 0. The checks on exit status, exit code, output and the upper time limit stay as they are, and the lower bound joins them. The longest new row needs about 2500 ms plus start-up, which leaves ample room below 10000. The cost is roughly five more seconds of test time, and I think that is fair for pinning down when the watchdog may act.

@@ -15,15 +15,25 @@
 
 constexpr const char* kChildArgument = "--teardown";
 
+// What the child is told, in the order of its arguments after kChildArgument.
+struct ChildPlan {
+    int watchdogCode; // the exit code the watchdog is armed with
+    int limitMs; // how long the watchdog lets the teardown take
+    int teardownMs; // how long the teardown takes
+    int afterMs; // how long the child goes on once the watchdog is destroyed
+    bool stdoutHeld; // whether another thread keeps stdout's lock
+};
+
 // The child: says it began (left in stdout's buffer, which is a pipe here), arms a watchdog
-// for limitMs with exit code 3, then takes teardownMs to "tear down" before it returns 0. Its
+// for limitMs with watchdogCode, then takes teardownMs to "tear down". Once the watchdog is
+// destroyed it goes on for afterMs, as slow static destructors would, and returns 0. Its
 // atexit handler says so. With stdoutHeld, "began" is written out first and another thread
 // then takes stdout's lock and keeps it, as one blocked writing to a full pipe would.
-int RunChild(int limitMs, int teardownMs, bool stdoutHeld)
+int RunChild(const ChildPlan& plan)
 {
     std::atexit([] { std::fputs(" atexit", stdout); });
     std::fputs("began", stdout);
-    if (stdoutHeld) {
+    if (plan.stdoutHeld) {
         std::fflush(stdout);
         std::thread([] {
 #if defined(_WIN32)
@@ -36,9 +46,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     {
-        TeardownWatchdog watchdog(3, limitMs);
-        std::this_thread::sleep_for(std::chrono::milliseconds(teardownMs));
+        TeardownWatchdog watchdog(plan.watchdogCode, plan.limitMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(plan.teardownMs));
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(plan.afterMs));
     return 0;
 }
 
@@ -53,22 +64,40 @@
 
 void TestTeardown::watchdog_data()
 {
+    QTest::addColumn<int>("watchdogCode");
     QTest::addColumn<int>("limitMs");
     QTest::addColumn<int>("teardownMs");
+    QTest::addColumn<int>("afterMs");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output");
     QTest::addColumn<bool>("stdoutHeld");
-    QTest::newRow("teardown returns in time") << 5000 << 0 << 0 << "began atexit" << false;
+    QTest::newRow("teardown returns in time")
+        << 3 << 5000 << 0 << 0 << 0 << "began atexit" << false;
+    // A teardown may take its time, as long as it stays within the limit.
+    QTest::newRow("teardown slow but in time")
+        << 3 << 5000 << 500 << 0 << 0 << "began atexit" << false;
+    // Once the teardown has returned the limit is off: what follows may outlast it.
+    QTest::newRow("teardown returns, program outlasts the limit")
+        << 3 << 1000 << 0 << 2500 << 0 << "began atexit" << false;
     // What was written before is not lost; only the atexit handlers are skipped.
-    QTest::newRow("teardown hangs") << 100 << 60000 << 3 << "began" << false;
+    QTest::newRow("teardown hangs") << 3 << 100 << 60000 << 0 << 3 << "began" << false;
+    // The exit code is the one given: a program that succeeded still reports success.
+    QTest::newRow("teardown hangs, program succeeded")
+        << 0 << 100 << 60000 << 0 << 0 << "began" << false;
+    // Long enough to tell a limit that is waited out from one that is ignored.
+    QTest::newRow("teardown hangs, longer limit")
+        << 3 << 2000 << 60000 << 0 << 3 << "began" << false;
     // A stream another thread holds is not waited for: the process still ends.
-    QTest::newRow("teardown hangs, stdout held") << 100 << 60000 << 3 << "began" << true;
+    QTest::newRow("teardown hangs, stdout held")
+        << 3 << 100 << 60000 << 0 << 3 << "began" << true;
 }
 
 void TestTeardown::watchdog()
 {
+    QFETCH(int, watchdogCode);
     QFETCH(int, limitMs);
     QFETCH(int, teardownMs);
+    QFETCH(int, afterMs);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
     QFETCH(bool, stdoutHeld);
@@ -77,7 +106,8 @@
     QElapsedTimer clock;
     clock.start();
     child.start(QCoreApplication::applicationFilePath(),
-        { QLatin1String(kChildArgument), QString::number(limitMs), QString::number(teardownMs),
+        { QLatin1String(kChildArgument), QString::number(watchdogCode), QString::number(limitMs),
+            QString::number(teardownMs), QString::number(afterMs),
             QString::number(int(stdoutHeld)) });
     const bool finished = child.waitForFinished(30000);
     if (!finished)
@@ -87,14 +117,21 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), exitCode);
     QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()), output);
+    // Nothing ends too soon: a hang gets its whole limit, and a child whose teardown returns
+    // gets all the time it was told to take.
+    const int leastMs = teardownMs > limitMs ? limitMs : teardownMs + afterMs;
+    QVERIFY2(tookMs >= leastMs,
+        qPrintable(QStringLiteral("the child took %1 ms, not %2").arg(tookMs).arg(leastMs)));
     // A hang is cut short: far sooner than it would have ended by itself.
     QVERIFY2(tookMs < 10000, qPrintable(QStringLiteral("the child took %1 ms").arg(tookMs)));
 }
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && qstrcmp(argv[1], kChildArgument) == 0)
-        return RunChild(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]) != 0);
+    if (argc == 7 && qstrcmp(argv[1], kChildArgument) == 0) {
+        return RunChild({ std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+            std::atoi(argv[5]), std::atoi(argv[6]) != 0 });
+    }
     QCoreApplication app(argc, argv);
     TestTeardown test;
     QTEST_SET_MAIN_SOURCE_PATH
